The polygon checks for space curves are thin. The sag measurement for arcs ignores chord middles that fall outside the circle, and nothing checks that polygon vertices lie on the circle or that the polygon covers the whole arc. Full circles, line segments, polylines and circles laid on a placement need polygon tests of their own, and the line-and-arc contour should be held to its sag and its joint. A sag below the smallest allowed step should also be pinned down. The library itself stays as it is, and the existing checks must remain at least as strict.

The contract of `CalculatePolygon` for a space curve has four parts: the points lie along the curve, both ends are included, no chord is farther from the curve than the sag, and corners of composite curves are kept. The arc loop checks the sag, the growing point count and the two end points. It does not check that the points in between are on the arc, nor that together they cover it.

The weakest spot is `WorstSag`. It starts at zero and takes the maximum of the radius minus the distance from the centre to the chord's middle. Its own comment admits that a point outside the circle gives a negative difference and does not count. With radius 50 and a chord middle 55 away from the centre, the present expression gives -5, so the function still returns 0 and the sag check passes. The deviation is really 5.

Distance from the centre also cannot see the plane of the arc. Suppose a chord's middle lies 49.9 from the axis of that circle and 3 off its plane. Its distance to the centre is about 49.9901, so the present result is about 0.0099, well within a sag of 0.5. Measured to the circle itself, the distance is about 3.0017.

I therefore measure in the arc's own coordinates. `PointInto` of the placement gives local x, y and z. The distance to the circle is the hypotenuse of two parts: the in-plane distance from the origin less the radius, and z. For a middle inside the circle and in its plane this equals the old difference apart from rounding, so the existing sag limits keep their meaning. It is never smaller than the old value, so the check only becomes stricter.

A chord middle says something about the sag only if both chord ends are on the circle, which the old comment states as an assumption. I turn that assumption into a check: each vertex must be within 1e-9 of the circle. This is far looser than rounding at these radii and far tighter than the sags in use, so it separates noise from a wrong shape.

The full circle shows why even that is not enough. Its start and end are the same place. A polygon of just two points, both at the seam, has correct ends, vertices on the circle, and a single chord of zero length whose middle is also on the circle. The sag comes out as 0, although the polygon covers nothing. Only something that measures coverage can tell it from a real turn.

Length does that. A chord of half angle h is sin(h) / h times as long as its arc. That ratio is at least cos(h), and the sag limit means cos(h) is at least 1 - sag / radius. So a polygon that passes once along the arc is no longer than the arc and no shorter than the arc's length times that factor. For radius 50 and sag 0.5 the full circle is about 314.16 long and the lower limit is about 311.02, while the two seam points give 0 and fail.

I considered comparing the number of points with an expected count, but that would tie the tests to one way of dividing the angle. The contract only limits the deviation, and an implementation that uses more chords is still correct. The length limits accept any such division, and the existing loop still asks for growth from one sag to the next. I gather the end, vertex, sag and length checks in `ExpectFollowsArc`, because the partial arc, the full circle, the contour's arc and the plane circle need the same set. The sag check that stood in the loop now runs inside that function.

For the full circle I use a tilted placement away from the origin. With the default placement, a mistake that mixes up local and space coordinates would go unnoticed, since the two systems coincide there. The normal (1, 1, 1) and the X direction (1, -1, 0) are perpendicular, so the axes are plain to derive.

The step data has an edge of its own: a sag below `minSag`, including zero, negative values and NaN, counts as `minSag`. For an arc this matters, because a sag of zero taken literally has no finite number of chords. I build the polygon once with `minSag` and require exactly the same points for 0, -1 and NaN. Exact comparison is right here, because the same arc is asked for the same effective step. NaN comes from `std::numeric_limits<double>`, so `<limits>` is included, along with `<algorithm>` and `<vector>` for names the tests use directly.

Straight curves need different checks, as there is no circle to compare with. For a segment from (1, 2, 3) to (4, 6, 3), the length is 5. If the polygon starts and ends at the right points and its length is also 5, then by the triangle inequality every point lies on the segment and in order. I need not demand exactly two points, which the contract does not promise in so many words.

For the polyline I choose a sag of 100 on purpose. The corner at (10, 0, 0) is only about 7.07 from the direct line between (0, 0, 0) and (10, 10, 0), so a polygon built on sag alone could drop it. The test requires the corner to be found before the last given point, and the total length to be 20 for the open shape and 20 plus the square root of 200 for the closed one. The closed case also has to come back to its start, which a list of just the three given points would not do.

In the contour, the present loop only shows that neighbouring points differ. It would also pass if the joint at (10, 0, 0) were missing altogether. I look the joint up, require it to be there, and treat the points from it onwards as the polygon of the arc segment. For that the local `arc` has to keep its type `MbArc3D`; `SPtr` converts it when it is passed to `AddSegment`, so the contour still receives the same curve.

The circle on a placement brings in scale. The sag is an absolute distance, while a uniform scale changes the radius. Sixteen equal chords on radius 25 leave a sag of about 0.48, but the same chords on radius 50 leave about 0.96, which breaks a limit of 0.5. I therefore check the curve as drawn and again after doubling, applying the same matrix to a space arc that serves as the reference. All of this rests on the declared contract, so these tests should pass with the kernel as it stands; running them still has to confirm that.

@@ -7,19 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// Distance from a point to the arc's whole circle; leaving the plane of the circle counts too.
+double DistanceToCircle(const MbArc3D& arc, const MbCartPoint3D& p) {
+  const MbCartPoint3D local = arc.GetPlacement().PointInto(p);
+  return std::hypot(std::hypot(local.x, local.y) - arc.GetRadius(), local.z);
+}
 
 // Largest distance from the middle of a chord of the polygon to the arc's circle.
 double WorstSag(const MbArc3D& arc, const std::vector<MbCartPoint3D>& points) {
-  // Starting at zero means points outside the circle, whose difference is negative, do not count,
-  // and fewer than two points give 0. With both ends of a chord on the circle, its middle is where
-  // the chord lies farthest from the arc.
+  // Fewer than two points give 0. With both ends of a chord on the circle, its middle is where the
+  // chord lies farthest from the arc.
   double worst = 0;
   for (std::size_t i = 1; i < points.size(); ++i)
-    worst = std::max(worst, arc.GetRadius() - arc.GetCentre().DistanceToPoint(MiddlePoint(points[i - 1], points[i])));
+    worst = std::max(worst, DistanceToCircle(arc, MiddlePoint(points[i - 1], points[i])));
   return worst;
+}
+
+double PolygonLength(const std::vector<MbCartPoint3D>& points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += points[i - 1].DistanceToPoint(points[i]);
+  return length;
+}
+
+// Position of the first vertex at p; the number of points when there is none.
+std::ptrdiff_t IndexOf(const std::vector<MbCartPoint3D>& points, const MbCartPoint3D& p) {
+  return std::find_if(points.begin(), points.end(), [&](const MbCartPoint3D& q) { return q.IsSame(p, 1e-9); }) -
+         points.begin();
+}
+
+// The polygon has the arc's ends, vertices on its circle, chords within the sag, and the length of
+// one pass along the arc.
+void ExpectFollowsArc(const MbArc3D& arc, const std::vector<MbCartPoint3D>& points, double sag) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_TRUE(points.front().IsSame(arc.GetLimitPoint(1), 1e-9));
+  EXPECT_TRUE(points.back().IsSame(arc.GetLimitPoint(2), 1e-9));
+  for (const MbCartPoint3D& p : points)
+    EXPECT_LE(DistanceToCircle(arc, p), 1e-9);
+  EXPECT_LE(WorstSag(arc, points), sag);
+  // A chord of half angle h is sin(h) / h times as long as its arc. That is at least cos(h), which
+  // the sag keeps at 1 - sag / radius or more.
+  EXPECT_LE(PolygonLength(points), arc.GetLength() + 1e-9);
+  EXPECT_GE(PolygonLength(points), arc.GetLength() * (1 - sag / arc.GetRadius()));
 }
 
 SPtr<MbCurve3D> Line(const MbCartPoint3D& a, const MbCartPoint3D& b) {
@@ -67,11 +103,35 @@
   for (double sag : {5.0, 0.5, 0.01}) {
     std::vector<MbCartPoint3D> points;
     arc.CalculatePolygon(MbStepData(ist_SpaceStep, sag), points);
-    EXPECT_LE(WorstSag(arc, points), sag);
+    ExpectFollowsArc(arc, points, sag);
     EXPECT_GT(points.size(), previous);
     EXPECT_TRUE(points.front().IsSame(arc.GetLimitPoint(1)));
     EXPECT_TRUE(points.back().IsSame(arc.GetLimitPoint(2)));
     previous = points.size();
+  }
+}
+
+TEST(Arc3D, PolygonGoesRoundAFullCircle) {
+  // Both ends lie at the seam, so a polygon that never leaves it has the right ends and no sag.
+  // Only its length gives it away.
+  const MbPlacement3D tilted(MbCartPoint3D(1, 2, 3), MbVector3D(1, 1, 1), MbVector3D(1, -1, 0));
+  const MbArc3D circle(tilted, 50, 0, Math::PI2);
+  EXPECT_TRUE(circle.IsClosed());
+  std::vector<MbCartPoint3D> points;
+  circle.CalculatePolygon(MbStepData(ist_SpaceStep, 0.5), points);
+  ExpectFollowsArc(circle, points, 0.5);
+}
+
+TEST(Arc3D, PolygonHasASmallestSag) {
+  const MbArc3D arc(MbPlacement3D(), 50, 0.2, 2.9);
+  std::vector<MbCartPoint3D> finest;
+  arc.CalculatePolygon(MbStepData(ist_SpaceStep, MbStepData::minSag), finest);
+  ExpectFollowsArc(arc, finest, MbStepData::minSag);
+  // Taken literally, none of these gives a finite number of chords.
+  for (double sag : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    std::vector<MbCartPoint3D> points;
+    arc.CalculatePolygon(MbStepData(ist_SpaceStep, sag), points);
+    EXPECT_TRUE(points == finest);
   }
 }
 
@@ -113,11 +173,38 @@
   EXPECT_TRUE(none.PointOn(5).IsSame(MbCartPoint3D()));
 }
 
+TEST(LineSegment3D, PolygonIsTheSegment) {
+  const MbLineSegment3D line({1, 2, 3}, {4, 6, 3});
+  std::vector<MbCartPoint3D> points;
+  line.CalculatePolygon(MbStepData(ist_SpaceStep, 0.1), points);
+  ASSERT_FALSE(points.empty());
+  EXPECT_TRUE(points.front().IsSame(line.GetPoint1()));
+  EXPECT_TRUE(points.back().IsSame(line.GetPoint2()));
+  // Between the right ends, only points in order along the segment add up to its length.
+  EXPECT_NEAR(PolygonLength(points), 5, 1e-12);
+}
+
+TEST(Polyline3D, PolygonKeepsTheCorners) {
+  const MbCartPoint3D start(0, 0, 0), corner(10, 0, 0), last(10, 10, 0);
+  for (bool closed : {false, true}) {
+    const MbPolyline3D polyline({start, corner, last}, closed);
+    std::vector<MbCartPoint3D> points;
+    // The sag is wider than the whole shape, yet must not cut a corner off.
+    polyline.CalculatePolygon(MbStepData(ist_SpaceStep, 100), points);
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(points.front().IsSame(start));
+    EXPECT_TRUE(points.back().IsSame(closed ? start : last));
+    EXPECT_LT(IndexOf(points, corner), IndexOf(points, last));
+    EXPECT_LT(IndexOf(points, last), std::ssize(points));
+    EXPECT_NEAR(PolygonLength(points), 20 + (closed ? std::sqrt(200.0) : 0.0), 1e-12);
+  }
+}
+
 TEST(Contour3D, SegmentsCoverOneUnitOfParameterEach) {
   MbContour3D contour;
   ASSERT_TRUE(contour.AddSegment(Line({0, 0, 0}, {10, 0, 0})));
   // The arc runs from (10, 0, 0), where the line ends, through (15, 5, 0) to (10, 10, 0).
-  const SPtr<MbCurve3D> arc(new MbArc3D(MbPlacement3D(MbCartPoint3D(10, 5, 0)), 5, -Math::HALF_PI, Math::HALF_PI));
+  const SPtr<MbArc3D> arc(new MbArc3D(MbPlacement3D(MbCartPoint3D(10, 5, 0)), 5, -Math::HALF_PI, Math::HALF_PI));
   ASSERT_TRUE(contour.AddSegment(arc));
   EXPECT_FALSE(contour.AddSegment(Line({0, 0, 0}, {1, 0, 0})));  // does not start at the end
   EXPECT_EQ(contour.GetSegmentsCount(), 2u);
@@ -137,6 +224,10 @@
   // The joint ends one segment and starts the next, yet must appear once in the polygon.
   for (std::size_t i = 1; i < points.size(); ++i)
     EXPECT_FALSE(points[i].IsSame(points[i - 1]));
+  // That alone would also pass with the joint missing. From the joint on, the points are the arc's.
+  const std::ptrdiff_t joint = IndexOf(points, MbCartPoint3D(10, 0, 0));
+  ASSERT_LT(joint, std::ssize(points));
+  ExpectFollowsArc(*arc, std::vector<MbCartPoint3D>(points.begin() + joint, points.end()), 0.1);
 
   const SPtr<MbCurve3D> copy = contour.Duplicate();
   // Only a copy with segments of its own passes: moving it must leave the original's end at z = 0.
@@ -189,3 +280,20 @@
   // shared curve.
   EXPECT_NE(&copied.GetCurve(), &onStack);
 }
+
+TEST(PlaneCurve, PolygonKeepsTheSagInSpace) {
+  // Y is (0, 0, 1) here, so the drawn centre (30, 40) lands at (30, 0, 140).
+  const MbVector3D normal(0, -1, 0), axisX(1, 0, 0);
+  const MbArc drawn(MbCartPoint(30, 40), 25);
+  MbPlaneCurve curve(MbPlacement3D(MbCartPoint3D(0, 0, 100), normal, axisX), drawn, false);
+  MbArc3D circle(MbPlacement3D(MbCartPoint3D(30, 0, 140), normal, axisX), 25, 0, Math::PI2);
+  // The sag is a distance in space: 16 chords keep 0.5 on radius 25 but not on radius 50, so the
+  // doubled curve needs a finer polygon.
+  for (double factor : {1.0, 2.0}) {
+    curve.Transform(MbMatrix3D::Scaling(factor));
+    circle.Transform(MbMatrix3D::Scaling(factor));
+    std::vector<MbCartPoint3D> points;
+    curve.CalculatePolygon(MbStepData(ist_SpaceStep, 0.5), points);
+    ExpectFollowsArc(circle, points, 0.5);
+  }
+}
